A baked font file is still accepted after the list of code points that the game draws has changed. If a symbol joins the list and the .sdf file beside the font is older, the text shows a question mark for that symbol, although the font has it and baking from the outlines would draw it. A baked file should count as usable only when its glyphs are the ones that baking this font would give today. Otherwise the font should be baked at load, as with any other mismatch. Existing files that are up to date must keep working, without a new file format.

The condition at the top of readBaked decides whether a baked file belongs to the current program. It compares the magic, the font's length and hash, the bake size and the padding. The only thing it asks of glyphCount is that it does not exceed 0x10000. Nothing compares the code points in the file with those that bakedCodePoints lists, and the comment there admits it: after a change to the list, an existing file is still accepted and has to be written again by hand.

The result is a silent error. Take a font that can draw 200 code points of the list, with 0x2605 among them as the newest entry. A file written before that entry was added holds 199 glyphs, and its font hash, bake size and padding all still match. The present condition accepts it, the loop reads 199 glyphs, and the constructor sets fromBakedFile_ to true. A lookup of 0x2605 then gives the question mark, which the header reserves for code points the font lacks. Without the .sdf file, the same font would show the star.

The cause is that bakeGlyphs knows which code points belong in the result and readBaked does not. The rule is short: take each listed code point, skip it if stbtt_FindGlyphIndex returns 0, but always keep the space. I move that rule into a function of its own, codePointsIn, so that baking and checking follow the same list. bakeGlyphs then loops over its result, and the constructor passes the same result to readBaked as what the file has to contain.

Comparing against the raw output of bakedCodePoints would be simpler but wrong. A font that lacks one of the arrows or check marks never gets a glyph for it, so a file freshly written from that font would be shorter than the raw list. Such a file would be refused at every start, and the slower bake would run each time for no benefit. The expected list therefore has to be filtered by the font, which is possible because the constructor has font_->info open before it reads the baked file.

I also consider storing a hash of the list in the file header. That changes the stored layout, so it needs a new magic, and every file already made would become useless even when its glyphs are right. The code point of each glyph is already in its BakedGlyphHeader, so the file carries everything the check needs. Another option is to look for missing entries after the constructor has filled glyphs_, but by then the old fields occupy the atlas, and the fallback to bakeGlyphs would have to come after them. Refusing the file inside readBaked keeps that fallback as it is.

The check has two parts. First, glyphCount must equal the size of the expected list. In the example this compares 199 with 200, so readBaked returns an empty list and the constructor calls bakeGlyphs, which includes 0x2605. This comparison takes the place of the 0x10000 limit, because the expected list comes from a short fixed table and is far smaller. The comparison of claimed with fileBytes stays in front of the vector's allocation.

Second, the count alone misses a replaced entry. Suppose 0x2713 in the list becomes 0x2714, and the font draws both of them as well as 0x2717. Old and new lists then both have 200 entries, and the count passes. With 0x2717 last at index 199, the glyph at index 198 says 0x2713 while codePoints[198] is 0x2714, so the loop returns an empty list there. This is why the loop now runs over an index.

Comparing position by position also refuses a file whose code points are right but in another order. That happens only if someone reorders the list, and the cost is a slower load each time until the file is written again, with correct glyphs in the meantime. A file written by the current code passes, since writeBaked takes its glyphs from bakeGlyphs and those now follow the same function in the same order. An entry taken out of the list is noticed as well, because the count then differs.

The edge value is a separate matter. The file does not record it, and learning it would mean changing the header, so I leave it alone and keep the comment's warning for that one setting. The part of the comment about code points becomes false and has to go, and the description above readBaked should name the new reason for an empty result.

A test can pin this down without touching the list. It writes a baked file and checks that fromBakedFile is true, then overwrites the first glyph's code point, which sits directly after the 32-byte header, and expects fromBakedFile to be false while the glyphs match those of a live bake. A second case lowers glyphCount by one and expects the same, since the present code accepts such a file.

@@ -43,6 +43,18 @@
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x20B9u, 0x2190u,
                        0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u, 0x2717u})
         out.push_back(c);
+    return out;
+}
+
+// The code points of that list that a font gets glyphs for, in the same order. Baking follows this
+// list, and a baked file has to hold exactly these, so both sides must take it from here.
+std::vector<uint32_t> codePointsIn(const stbtt_fontinfo& info) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : bakedCodePoints()) {
+        // Index 0 is the font's missing-glyph picture, so such code points are left out. The space
+        // is kept regardless, since its advance is needed.
+        if (cp == ' ' || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) out.push_back(cp);
+    }
     return out;
 }
 
@@ -95,8 +107,11 @@
 }
 
 // The glyphs of a baked file made from a font of these bytes; empty when the file is missing,
-// short, from another font or from other bake settings.
-std::vector<BakedGlyph> readBaked(const std::string& path, const std::vector<unsigned char>& font) {
+// short, from another font or from other bake settings, or when its glyphs are not those of
+// codePoints, in that order. The last happens when the list has changed since the file was
+// written.
+std::vector<BakedGlyph> readBaked(const std::string& path, const std::vector<unsigned char>& font,
+                                  const std::vector<uint32_t>& codePoints) {
     // Opened at the end so that tellg gives the file size, then rewound before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -107,22 +122,25 @@
     // compared with the real size before memory is taken for them.
     unsigned long long claimed = sizeof(BakedHeader);
     BakedHeader h{};
-    // Of the bake settings, only size and padding are compared. After a change to the list of code
-    // points or to the edge value, an existing file would still be accepted, so it has to be
-    // written again.
+    // Of the bake settings, size, padding and the number of glyphs are compared here, and the code
+    // points one by one below. The file does not record the edge value, so after a change to that
+    // it has to be written again.
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
         h.fontBytes != font.size() || h.fontHash != hashOf(font) || h.bakeSize != FontAtlas::kBakeSize ||
-        h.padding != FontAtlas::kPadding || h.glyphCount > 0x10000)
+        h.padding != FontAtlas::kPadding || h.glyphCount != codePoints.size())
         return {};
     // A first bound before the vector is allocated: 200 glyphs need at least 32 + 200 * 24 = 4832
     // bytes, even with empty fields.
     if (claimed + static_cast<unsigned long long>(h.glyphCount) * sizeof(BakedGlyphHeader) > fileBytes) return {};
     std::vector<BakedGlyph> glyphs(h.glyphCount);
-    for (BakedGlyph& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        BakedGlyph& g = glyphs[i];
         BakedGlyphHeader gh{};
         if (!in.read(reinterpret_cast<char*>(&gh), sizeof gh) || gh.width < 0 || gh.height < 0 || gh.width > 4096 ||
             gh.height > 4096)
             return {};
+        // The count alone would miss a code point that was replaced by another one.
+        if (gh.codePoint != codePoints[i]) return {};
         // Each glyph's field is added before its resize. The limit of 4096 per side keeps the
         // product small, and the total catches a size that the file cannot back.
         claimed += sizeof gh + static_cast<unsigned long long>(gh.width) * static_cast<unsigned long long>(gh.height);
@@ -153,11 +171,8 @@
     // outside the outline; a padding of 8, for example, would give 16 per pixel.
     const float valuePerPixel = static_cast<float>(AtlasImage::kEdge) / static_cast<float>(FontAtlas::kPadding);
     std::vector<BakedGlyph> out;
-    for (uint32_t cp : bakedCodePoints()) {
+    for (uint32_t cp : codePointsIn(info)) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph picture, so such code points are left out. The space
-        // is kept regardless, since its advance is needed.
-        if (index == 0 && cp != ' ') continue;
         BakedGlyph g;
         g.codePoint = cp;
         int advance = 0, lsb = 0;
@@ -226,7 +241,7 @@
     descent_ = static_cast<float>(descent) * emScale_;
     lineGap_ = static_cast<float>(gap) * emScale_;
 
-    std::vector<BakedGlyph> baked = readBaked(bakedPathFor(path), font_->data);
+    std::vector<BakedGlyph> baked = readBaked(bakedPathFor(path), font_->data, codePointsIn(font_->info));
     // An empty list means no usable file, whatever the cause, and the slower bake takes over.
     fromBakedFile_ = !baked.empty();
     if (!fromBakedFile_) baked = bakeGlyphs(font_->info);
